A run that takes its keys from DOS_KEYS cannot be carried on by hand: even at a terminal the screen stays hidden, and the process ends when the script runs out. Please let an operator script the way to a certain point and then take over. With DOS_KEYS set and DOS_KEYS_THEN=terminal, the script should play on the visible terminal, without delays or bell while steps remain, and the operator's own keys should follow. Any other non-empty value, or standard output that is not a terminal, should be refused at start with a message. Without DOS_KEYS the setting has no effect.

The choice of device is made once, in open_device, and today it is a choice between two exclusive things. If DOS_KEYS is unset and standard output is a terminal, the operator's terminal is opened. Otherwise the script is loaded and wrapped in a KeyScriptDevice, which displays nothing and has no input after its last step. No setting combines the two, so somebody who wants to skip a long series of menus and then work by hand has to type the keys every time.

Take DOS_KEYS="{F10}{Enter}" at a terminal, with a program that waits for a third key. Under the present lines the script supplies its two steps, and the third wait finds nothing. Console::read_key then gets no code from the session, calls finish with no_more_keys_status, which is 125, prints "no more keys" and exits. With DOS_KEYS_THEN=terminal, the first two waits still return the script's steps, but the third goes to the terminal's wait_input, so the operator answers it.

The natural seam is ConsoleDevice, because the session talks to its device through that interface alone. A small device that holds the script's steps and an opened terminal can decide at each call which of them answers. The alternative is to let Console::read_key replace the device when the keys run out. That does not work well: the session owns its device and has no call that replaces it, and a terminal opened so late could not have displayed the scripted part.

The new ScriptThenTerminalDevice keeps the steps itself instead of wrapping a KeyScriptDevice. A wrapped script reveals that it is empty only when a further wait returns nothing. A program that loops on key_waiting after the last scripted key never makes that wait, so it would never see the operator's typing. With next_step_ compared against steps_.size(), the device knows that the script is over as soon as its last step has been taken, and poll_input asks the terminal from then on.

While steps are left, poll_input returns nothing. This follows the rule of the headless device: a program that throws away waiting keys must not eat answers meant for later questions. Keys that the operator types too early are not read by this device during the script. They probably wait in the terminal's own input queue and arrive after the last step, which seems acceptable for somebody who types ahead.

Delays and the bell need a decision too. The purpose of the script is to reach a point quickly, and headless runs already skip delays and make no sound, so pause and bell do nothing while steps remain. Once the last step has been taken they reach the terminal. A delay of 2000 milliseconds therefore costs no time before that step is read and is a real pause after it. The show call is always passed on, so the operator sees the scripted screens, and hand_over, take_back and close also go straight to the terminal, because it is open for the whole run.

The setting is read only when DOS_KEYS is set. This matters because a program started through the console does not inherit DOS_KEYS, while it probably does inherit a variable that the launcher has never heard of. Such a child has nothing to follow, so it must behave as it does now: the terminal if standard output is one, an empty script if not. If the setting took effect on its own, a child with redirected output would be refused for a setting that was meant for its parent.

An empty DOS_KEYS still counts as set, since open_device distinguishes unset from empty. Combined with DOS_KEYS_THEN=terminal it gives an empty script, so steps_left() is false from the beginning and the first key already comes from the operator. For DOS_KEYS_THEN itself, unset and empty mean the same: the run ends with its script, as it does today. The comment on environment has to say which variables depend on that difference.

A wrong value should be reported, not ignored. DOS_KEYS_THEN=screen has no effect today; with DOS_KEYS set, start will refuse it with error::invalid_data and the message "DOS_KEYS_THEN must be terminal, not screen". The same code is used when the value is right but standard output is not a terminal. Falling back silently to a headless run there would bring back the very ending that the user asked to avoid. open_device returns both as a Failure, in the same way as a bad script.

The order of the checks follows the file's principle that cheap mistakes are reported before a terminal is opened. The script is loaded first, then the setting is checked, and open_terminal_device is called last. A misspelled key name therefore appears as a plain message on a normal screen. If the terminal itself cannot be used, for example because it is too small, its own failure is passed on unchanged. The terminal test now has two callers, so I give it a helper that keeps the comparison of isatty with 1.

Console::read_key needs no new behaviour. A missing code still means that the device has no more input, and status 125 is still right for that. The meaning is slightly wider than before, though, because the end of a script no longer has to lead there, so a short comment is worthwhile. Runs that do not set DOS_KEYS_THEN choose between the same two devices as before.

Tests should pin down the refusals first, since they need no terminal: DOS_KEYS set with an unknown value, and DOS_KEYS set with "terminal" while standard output is a file or a pipe. Both should give error 13. The same two values with DOS_KEYS unset and output redirected should still start a headless console. The handover itself needs a pseudo-terminal: script one key, type a second one, and check that the program receives them in that order. A variant that polls key_waiting before the second read would guard the moment at which the script counts as finished.

@@ -1,5 +1,6 @@
 /*
- * Reads two environment variables to choose the transcript and the source of keys, then passes
+ * Reads three environment variables, DOS_TRANSCRIPT, DOS_KEYS and DOS_KEYS_THEN, to choose the
+ * transcript and the source of keys (the last can put the terminal after a script), then passes
  * each call on to a session that does the work. The transcript is opened first and the device
  * last, so a bad transcript path is reported before a terminal is opened. The console owns the
  * screen and the transcript stream, and the session only borrows them. A run ends through finish,
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/console/console_device.h"
 #include "dos/console/console_session.h"
@@ -30,7 +33,7 @@
 constexpr int no_more_keys_status = 125;
 
 // An unset variable gives nullopt, one set to nothing an empty string. open_device depends on the
-// difference; open_transcript treats both alike.
+// difference for DOS_KEYS; for DOS_TRANSCRIPT and DOS_KEYS_THEN both mean the same.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -40,6 +43,60 @@
 Failure refused(const Failure& failure) {
   std::fprintf(stderr, "%s\n", failure.message.c_str());
   return failure;
+}
+
+// Plays a key script at the operator's terminal, then reads the operator's own keys there. The
+// screen is shown all along. While steps of the script are left, the rest is as in a headless run:
+// delays take no time, the bell is silent, and no key arrives before the program waits for one.
+class ScriptThenTerminalDevice : public ConsoleDevice {
+ public:
+  ScriptThenTerminalDevice(std::vector<OperatorInput> steps,
+                           std::unique_ptr<ConsoleDevice> terminal)
+      : steps_(std::move(steps)), terminal_(std::move(terminal)) {}
+
+  void show(const Screen& screen) override { terminal_->show(screen); }
+  std::optional<OperatorInput> wait_input() override {
+    if (steps_left()) return steps_[next_step_++];
+    return terminal_->wait_input();
+  }
+  std::optional<OperatorInput> poll_input() override {
+    if (steps_left()) return std::nullopt;
+    return terminal_->poll_input();
+  }
+  void pause(unsigned milliseconds) override {
+    if (!steps_left()) terminal_->pause(milliseconds);
+  }
+  void bell() override {
+    if (!steps_left()) terminal_->bell();
+  }
+  void hand_over() override { terminal_->hand_over(); }
+  void take_back() override { terminal_->take_back(); }
+  void close() override { terminal_->close(); }
+
+ private:
+  bool steps_left() const { return next_step_ < steps_.size(); }
+
+  std::vector<OperatorInput> steps_;
+  std::size_t next_step_ = 0;
+  std::unique_ptr<ConsoleDevice> terminal_;
+};
+
+bool output_is_terminal() {
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+// DOS_KEYS_THEN: whether the operator takes over at the terminal when the key script runs out.
+Result<bool> terminal_follows_script() {
+  const std::optional<std::string> next = environment("DOS_KEYS_THEN");
+  if (!next || next->empty()) return false;
+  if (*next != "terminal") {
+    return Failure{error::invalid_data, "DOS_KEYS_THEN must be terminal, not " + *next};
+  }
+  if (!output_is_terminal()) {
+    return Failure{error::invalid_data,
+                   "DOS_KEYS_THEN=terminal needs a terminal on standard output"};
+  }
+  return true;
 }
 
 // DOS_TRANSCRIPT, opened for appending; none when it is unset or empty.
@@ -56,15 +113,26 @@
 }
 
 // The key script of DOS_KEYS when it is set or when there is no terminal to read; else the
-// terminal.
+// terminal. DOS_KEYS_THEN can let the terminal follow the script.
 Result<std::unique_ptr<ConsoleDevice>> open_device() {
   const std::optional<std::string> keys = environment("DOS_KEYS");
   // What counts is whether DOS_KEYS is set, not what it holds: even an empty value selects the key
   // script at a terminal. Only standard output is tested, so redirecting it selects the script as
   // well.
-  if (!keys && isatty(STDOUT_FILENO) == 1) return open_terminal_device();
+  if (!keys && output_is_terminal()) return open_terminal_device();
   Result<KeyScript> script = load_key_script(keys.value_or(""));
   if (!script) return script.failure();
+  // Without DOS_KEYS there is no script to follow, so DOS_KEYS_THEN is not even looked at.
+  if (keys) {
+    const Result<bool> follows = terminal_follows_script();
+    if (!follows) return follows.failure();
+    if (*follows) {
+      Result<std::unique_ptr<ConsoleDevice>> terminal = open_terminal_device();
+      if (!terminal) return terminal.failure();
+      return std::unique_ptr<ConsoleDevice>(std::make_unique<ScriptThenTerminalDevice>(
+          std::move(script->steps), std::move(*terminal)));
+    }
+  }
   return std::unique_ptr<ConsoleDevice>(
       std::make_unique<KeyScriptDevice>(std::move(script->steps)));
 }
@@ -106,6 +174,8 @@
 }
 
 std::uint8_t Console::read_key() {
+  // No code means that the device has no more input. The end of a script that the terminal follows
+  // does not lead here: the operator's keys come next.
   if (const std::optional<std::uint8_t> code = session_->read_key()) return *code;
   // std::exit does not destroy a caller's local objects, so the destructor cannot be relied on to
   // finish the session. Finishing first also closes the device before the message is printed.
